When Find Previous, Find All or Replace fails partway, for instance with a read error, the selection list window is not refreshed. It can then go on showing matches that the page no longer holds, or miss ones it has just gained. The list should match the page after these three commands even when they end in an error, and the user should still get the command's own error message.

The handlers of `acFindPrev`, `acFindAll` and `acReplace` share one shape: they call the page, then call `RefreshSelections()` as the next statement. If the page call raises, control leaves the handler at once and the refresh never runs. Errors are a normal outcome here, because `TDataSearch` documents that read errors of the stream propagate. By then the page may already have changed its kept matches: a new search probably drops the old ones before it scans, and the replace dialog can run several steps before one fails. The selection list window is refilled only through `RefreshSelections()`, so it keeps its old rows.

Take a page that holds three kept matches, where Find All clears them and then raises `EReadError`. Under the present lines the list window still offers three rows that the page no longer has. With the refresh also running on the error path, the window asks the page again and shows what is there, and the `EReadError` still leaves the handler. When Find All succeeds, both versions refresh once, after the page call.

I put the rule in one local wrapper, `refreshing`, next to the other small lambdas, and pass each of the three handlers through it. Repeating a try block in three handlers would invite the next search command to forget it. Putting the refresh into `bind` would be wrong, since `bind` also serves Select All, the pastes and Go To, which do not refresh the list today and have no need to start. A scope guard whose destructor refreshes is shorter, but destructors are `noexcept` by default, so a refresh that raises would terminate the program, even after a successful search.

The refresh can itself fail, most likely for the same reason as the command if filling the rows reads the document. On the error path I therefore swallow a second exception and rethrow the first with a plain `throw;`. Once the inner handler has finished, that statement refers to the command's exception again, so its type and message survive. On the success path a failing refresh still propagates, as it does now. The returned handler has to own the wrapped one, because it runs long after `CreateNavigationCommands` has returned, so the wrapped handler is moved into the closure. The enabled conditions stay `always` for the two find commands and `writable` for Replace.

A test should use a page whose `FindAll`, `Search` and `ShowReplaceDialog` raise, and count the calls of `OnRefreshSelections`. For each command the count is 0 under the present lines and should become 1, with the raised error still reaching whoever runs `OnExecute`. A second case should let the refresh hook raise as well and check that the page's error is the one that comes out. A third should confirm that a successful command refreshes exactly once.

@@ -78,6 +78,23 @@
     auto writable = [=] { return !page()->ReadOnly(); };
     // An empty document has nothing to select, go to or overwrite.
     auto hasData = [=] { return page()->DocumentSize() > 0; };
+    // A handler that runs ASearch and then refills the selection list. A search that raises may have
+    // dropped or added matches before, so the list is refilled on that way out too.
+    auto refreshing = [this](TCommand::THandler ASearch) -> TCommand::THandler {
+        return [this, search = std::move(ASearch)](TCommand* C) {
+            try {
+                search(C);
+            } catch (...) {
+                // The search's own error is the one to report, whatever the refresh runs into.
+                try {
+                    RefreshSelections();
+                } catch (...) {
+                }
+                throw;
+            }
+            RefreshSelections();
+        };
+    };
 
     bind(
         QStringLiteral("acSelectAll"), [=](TCommand*) { page()->SelectAll(); }, hasData);
@@ -91,27 +108,12 @@
     bind(
         QStringLiteral("acGoTo"), [this](TCommand*) { acGoToExecute(); }, hasData);
     bind(
-        QStringLiteral("acFindPrev"),
-        [=, this](TCommand* C) {
-            page()->Search(C->Tag());
-            RefreshSelections();
-        },
-        always);
+        QStringLiteral("acFindPrev"), refreshing([=](TCommand* C) { page()->Search(C->Tag()); }), always);
     bind(
-        QStringLiteral("acFindAll"),
-        [=, this](TCommand*) {
-            page()->FindAll();
-            RefreshSelections();
-        },
-        always);
+        QStringLiteral("acFindAll"), refreshing([=](TCommand*) { page()->FindAll(); }), always);
     // Replacing needs a writable page, while the find commands above also work on a read-only one.
     bind(
-        QStringLiteral("acReplace"),
-        [=, this](TCommand*) {
-            page()->ShowReplaceDialog();
-            RefreshSelections();
-        },
-        writable);
+        QStringLiteral("acReplace"), refreshing([=](TCommand*) { page()->ShowReplaceDialog(); }), writable);
 }
 
 void TdlgHexEditor::acGoToExecute()
